The huge-block check of repeated tags and names says that each member after the first is reported once, against the first. It confirms only how many lines the console has and what the last one says. A member reported twice while another is skipped, or a middle member reported against the wrong line, would pass. The test should confirm the message of each repeating member, and still fail readably.

The comment above `HugeBlockOfOneTagOrOneName` promises that each member after the first is reported once, against the first. The present lines check less than that. They count the newlines in `console`, expect `kMembers - 1` of them, and compare the tail of the text with `expected_last`. The messages before the last one contribute nothing but a newline each, so their line numbers, member names and "first used on line 2" part go unchecked. The error count does not help, because it is also only a total.

Take the one-tag case with 100000 members. Suppose the compiler reports `m50` twice and never reports `m51`. The console still has 99999 lines, the error count is still 99999 and the last line is still the one for `m99999` on line 100001, so the present checks pass. They also pass if `m5`, on line 7, is said to repeat a tag first used on line 6 instead of line 2. With the new lines, the first fault stops at member 51, where the text for line 53 is expected and the second message for `m50` stands. The second fault stops at member 5.

I compute the expected message of every repeating member and match it against the console at a running position. `expected_last` already shows the layout: the last member has index `kMembers - 1` and stands on line `kMembers + 1`, so member `i` stands on line `i + 2`. The wording moves unchanged into a small function, `repeat_message`, that takes the index. The messages are expected in member order. The present check already requires the last member's message to come last, and a check that goes through the block in order probably produces the rest that way too.

The obvious alternative is to build the whole expected text and compare it with a single `EXPECT_EQ`. I avoid that because gtest tries to print a line-by-line difference of two unequal multi-line strings, which is hopeless at about 100000 lines each. Comparing one message at a time with `ASSERT_EQ` stops at the first difference and shows two short strings together with the member's index. It also keeps the work linear in the size of the console, as each step takes only a substring of the expected length.

Nothing that is checked today gets lost. If every message from member 1 on matches and the position ends at `console.size()`, then the line count and the last line are right as well, and extra text at the end is caught. The position never passes the end of the console, because it advances only after a full match, so `substr` stays in range even when messages are missing. The error count check stays ahead of the loop, so a mismatch in the text does not hide it.

@@ -42,6 +42,18 @@
   }
 }
 
+// What is said of member `i` of the huge block below, which stands on line
+// i + 2 and repeats the tag, or the name, of the member on line 2.
+std::string repeat_message(bool one_tag, int i) {
+  std::string line = std::to_string(i + 2);
+  if (one_tag) {
+    return "Error (Line: " + line + "): Illegal duplicate tag -t- of -m" + std::to_string(i) +
+           "- in -big-, first used on line 2\n";
+  }
+  return "Warning (Line:" + line +
+         "): Duplicate member name -m- in -big-, first defined on line 2\n";
+}
+
 // 100,000 members of one tag, or of one name: each member after the first
 // is reported once, against the first, in time linear in the block.
 TEST(MemberRepeats, HugeBlockOfOneTagOrOneName) {
@@ -57,18 +69,16 @@
     test::Run run;
     ASSERT_EQ(run.resolve({{"m.tdl", text}}), 1);
     std::string console = run.console();
-    std::size_t lines = 0;
-    for (char c : console) lines += c == '\n';
-    EXPECT_EQ(lines, static_cast<std::size_t>(kMembers - 1));
     EXPECT_EQ(run.state.error_count, one_tag ? kMembers - 1 : 0);
-    std::string last = std::to_string(kMembers + 1);
-    std::string expected_last =
-        one_tag ? "Error (Line: " + last + "): Illegal duplicate tag -t- of -m" +
-                      std::to_string(kMembers - 1) + "- in -big-, first used on line 2\n"
-                : "Warning (Line:" + last + "): Duplicate member name -m- in -big-, first " +
-                      "defined on line 2\n";
-    ASSERT_GE(console.size(), expected_last.size());
-    EXPECT_EQ(console.substr(console.size() - expected_last.size()), expected_last);
+    // Message by message, up to the first that differs: the whole text is
+    // too long to be shown in a failure.
+    std::size_t at = 0;
+    for (int i = 1; i < kMembers; ++i) {
+      std::string expected = repeat_message(one_tag, i);
+      ASSERT_EQ(console.substr(at, expected.size()), expected) << "member " << i;
+      at += expected.size();
+    }
+    EXPECT_EQ(at, console.size());  // nothing is said after the last member
   }
 }
 
